Every text helper is meant to treat a zero unit as the end of the text, but the tests check this for only three of them: TextLength, one TextFind call and TextUpper. A helper that counted, cut, trimmed or padded by the stored length could leak hidden characters unnoticed. Please extend the runtime text tests so that the rule is pinned for searching, counting, replacing, fields, cutting, trimming, padding and lowercase mapping. Also cover a text with several zero units and a text that starts with one. All existing checks must stay, and the helpers themselves must not change.

The rule in question is short: a text ends at its first zero unit, and the helpers work on what stands in front of it. The header of the text module states it for the whole module and declares Visible as the text that every operation sees. The test that pins the rule, TextEndsAtItsFirstZero, is much narrower. It builds "ab", a zero unit and "cd", then asks for the length, searches for "c" and maps the text to uppercase. The rest of that test covers TextChar and TextCode with ordinary inputs.

That leaves most of the rule resting on trust. Each helper probably has to apply Visible, or something equivalent, to its own argument, so three correct helpers say little about the others. The neighbouring checks for replacing, fields, cutting and padding pass plain literals. For those inputs the stored length and the visible length are the same number, so a helper that uses the wrong one still gives the right answer.

TextRight shows this best, because it measures from the end. The present check asks for two characters of "abc" and expects "bc", and both ways of measuring agree on that. If I take "abc", a zero unit and "def", the stored length is 7 and the visible length is 3. Under the rule, TextRight with 2 still gives "bc", whereas a version that measured from the stored end would give "ef". The present lines cannot tell these two versions apart, but a check on the longer text can.

Padding has a similar trap. For "ab", a zero unit and "cd", the stored length is 5. Asked for a width of 4, TextPadRight must return "ab" and two spaces, because only two characters are visible. A version that compared 5 with 4 would decide that the text is too long and cut it to "ab", the zero unit and "c". That result even has the requested size, so a check on the size alone would accept it. I therefore compare the full content.

Building these inputs needs some care. A literal with an embedded zero does not work, because converting a character pointer to Text or TextView stops at the first zero, and the hidden part would be lost before the helper is called. The present test avoids this by concatenating a Text, a char16_t(0) and a literal. Repeating that expression in every group would be noisy and easy to get wrong, so I want one small function in an unnamed namespace that takes the visible and the hidden part and joins them with a zero unit. I call it WithHidden, and the existing zero test can use it too.

The comparison on the other side is already strict enough. EXPECT_EQ compares a Text with a literal, and that comparison takes the full size of the Text into account. A result that still carried the zero unit and some characters after it would therefore not equal the short literal. No additional size check is needed beside each content check.

I considered one large table-driven test that runs every helper over the same input. The signatures differ too much for that, since some helpers take a start, some a width and some a delimiter, and the interesting hidden part also differs from helper to helper. Another option is to put every case into TextEndsAtItsFirstZero, but a failure there would say little about which group broke. I prefer a test of its own beside each group, under that group's existing suite name, so that the zero-unit cases stand next to the ordinary cases they extend.

For searching, the hidden part has to contain something that could be found. With "abc" in front and "bd" behind, the visible "b" is at position 2, and the hidden one would be at position 5. A start of 3 must give 0, and so must a start of 5, which points straight at the hidden "b". A start of -5 counts as 1 and must still not reach the "d". For counting and replacing I use "abab" in front and "abz" behind, so "ab" counts 2 and not 3. Replacing "z" finds nothing, yet the result must still be "abab" without the tail, because that is the path where returning the input as stored would be tempting.

Fields need a delimiter behind the zero unit. With "a;b" in front and "c;d" behind, field 2 is "b" and field 3 is empty. An empty delimiter makes the whole text field 1, and that whole text is "a;b". I repeat the idea with the delimiter ", ", because the header says that a one-character delimiter is matched per character and a longer one as a whole, so these are probably separate paths. For trimming, the visible part has spaces on both sides and the hidden part ends in a space after a "b". TextRTrim must then remove the spaces before the zero unit, not the one at the stored end.

Two boundary cases belong in the TextZeroUnit suite. If a text has two zero units, the first one decides, so wrapping the existing "ab" example once more still gives the length 2. If the zero unit comes first, the text must behave as an empty one: the length and the code are 0, both case mappings return an empty text, and padding to 2 returns two spaces. I also check Visible directly there, because it states the rule itself. It returns a view, so I give it a named Text that outlives the call and copy the result into a Text before comparing.

I limit the zero unit to the text being worked on. A search or delimiter that contains one is a different question, and I do not want to mix it into these cases. The conversions between encodings also stay as they are, since they sit at the edges of the program and would need their own consideration of what a zero byte means there.

The existing checks all keep their inputs and expected values, including the three on the zero example and those on TextChar and TextCode. The production code needs no change for this, because each new expectation follows from the rule in the header together with the clamping, trimming and padding behaviour that the ordinary cases already fix. If one of them fails, the helper departs from its documented contract, and the helper is what should be corrected.

@@ -10,6 +10,18 @@
 #include "support/platform_expectations.h"
 
 using namespace rt;
+
+namespace {
+
+// A text that goes on after a zero unit: the helpers see only the visible part in front of it.
+Text WithHidden(TextView visible, TextView hidden) {
+  Text text(visible);
+  text += char16_t(0);
+  text += hidden;
+  return text;
+}
+
+}  // namespace
 
 // Positions count from 1, and 0 means not found. A start below 1 counts as 1, and a start past the
 // last match or past the end gives 0. An empty text or an empty search gives 0.
@@ -24,6 +36,16 @@
   EXPECT_EQ(TextFind(u"abcB", u"B", 1), 4);  // case-sensitive
 }
 
+// A match behind the zero unit does not count, even when the start itself lies behind it.
+TEST(TextFind, NothingIsFoundBehindAZeroUnit) {
+  const Text text = WithHidden(u"abc", u"bd");
+  EXPECT_EQ(TextFind(text, u"b"), 2);
+  EXPECT_EQ(TextFind(text, u"b", 3), 0);
+  EXPECT_EQ(TextFind(text, u"b", 5), 0);
+  EXPECT_EQ(TextFind(text, u"d", -5), 0);
+  EXPECT_EQ(TextFind(WithHidden(u"", u"b"), u"b"), 0);
+}
+
 // Matches are taken left to right without overlap, and inserted text is not searched again, so
 // replacing 'a' with "aa" in "abab" gives "aabaab". An empty search counts 0 and changes nothing.
 TEST(TextCountAndReplace, NoOverlapAndNoRescan) {
@@ -33,6 +55,17 @@
   EXPECT_EQ(TextReplace(u"aaaa", u"aa", u"a"), u"aa");
   EXPECT_EQ(TextReplace(u"abab", u"a", u"aa"), u"aabaab");
   EXPECT_EQ(TextReplace(u"abc", u"", u"x"), u"abc");
+}
+
+// Counting stops at the zero unit, and a replaced text ends there, whether or not the search
+// occurs in the visible part.
+TEST(TextCountAndReplace, StopAtAZeroUnit) {
+  const Text text = WithHidden(u"abab", u"abz");
+  EXPECT_EQ(TextCount(text, u"ab"), 2);
+  EXPECT_EQ(TextCount(text, u"z"), 0);
+  EXPECT_EQ(TextReplace(text, u"ab", u"x"), u"xx");
+  EXPECT_EQ(TextReplace(text, u"b", u""), u"aa");
+  EXPECT_EQ(TextReplace(text, u"z", u"x"), u"abab");
 }
 
 // Fields count from 1. Two delimiters in a row enclose an empty field, and field 0 or a field past
@@ -50,6 +83,17 @@
   EXPECT_EQ(TextField(u"x\r\ny\r\nz", 3, u"\r\n"), u"z");
 }
 
+// The last field ends at the zero unit, and delimiters behind it start no further field.
+TEST(TextField, LastFieldEndsAtAZeroUnit) {
+  const Text text = WithHidden(u"a;b", u"c;d");
+  EXPECT_EQ(TextField(text, 1, u";"), u"a");
+  EXPECT_EQ(TextField(text, 2, u";"), u"b");
+  EXPECT_EQ(TextField(text, 3, u";"), u"");
+  EXPECT_EQ(TextField(text, 1, u""), u"a;b");
+  EXPECT_EQ(TextField(WithHidden(u"a, b", u", c"), 2, u", "), u"b");
+  EXPECT_EQ(TextField(WithHidden(u"a, b", u", c"), 3, u", "), u"");
+}
+
 // A start below 1 counts as 1. A length past the end is cut at the end. A negative length or count
 // gives "".
 TEST(TextCutting, MidLeftRightClampTheirBounds) {
@@ -63,6 +107,18 @@
   EXPECT_EQ(TextRight(u"abc", 2), u"bc");
   EXPECT_EQ(TextRight(u"abc", 9), u"abc");
   EXPECT_EQ(TextRight(u"abc", -2), u"");
+}
+
+// The zero unit is the end that bounds are clamped to, and TextRight counts back from it.
+TEST(TextCutting, BoundsAreClampedToTheZeroUnit) {
+  const Text text = WithHidden(u"abc", u"def");
+  EXPECT_EQ(TextMid(text, 2), u"bc");
+  EXPECT_EQ(TextMid(text, 2, 10), u"bc");
+  EXPECT_EQ(TextMid(text, 5), u"");
+  EXPECT_EQ(TextMid(text, 5, 2), u"");
+  EXPECT_EQ(TextLeft(text, 5), u"abc");
+  EXPECT_EQ(TextRight(text, 2), u"bc");
+  EXPECT_EQ(TextRight(text, 5), u"abc");
 }
 
 // Only spaces are trimmed; tabs stay. Padding gives exactly the width asked: a longer text is cut
@@ -85,6 +141,21 @@
   EXPECT_EQ(TextSpaces(-3), u"");
 }
 
+// Trailing spaces are those before the zero unit, and the width counts visible characters only.
+TEST(TextTrimAndPad, EndAndWidthComeFromTheVisiblePart) {
+  const Text spaced = WithHidden(u"  a  ", u"b ");
+  EXPECT_EQ(TextTrim(spaced), u"a");
+  EXPECT_EQ(TextLTrim(spaced), u"a  ");
+  EXPECT_EQ(TextRTrim(spaced), u"  a");
+  EXPECT_EQ(TextTrim(WithHidden(u"  ", u"b")), u"");
+  const Text text = WithHidden(u"ab", u"cd");
+  EXPECT_EQ(TextPadRight(text, 4), u"ab  ");
+  EXPECT_EQ(TextPadRight(text, 4, u"-"), u"ab--");
+  EXPECT_EQ(TextPadRight(text, 1), u"a");
+  EXPECT_EQ(TextPadLeft(text, 4), u"  ab");
+  EXPECT_EQ(TextPadLeft(text, 1), u"a");
+}
+
 // ß has no single uppercase letter and is left as it is. ÿ maps to Ÿ outside Latin-1, and Greek
 // letters map as well.
 TEST(TextCase, MapsLatinOneLettersLikeWindows) {
@@ -94,16 +165,31 @@
 }
 
 TEST(TextZeroUnit, TextEndsAtItsFirstZero) {
-  Text withZero = Text(u"ab") + char16_t(0) + u"cd";
+  const Text withZero = WithHidden(u"ab", u"cd");
   // Everything after the first zero unit is ignored: the length is 2, the 'c' after the zero is
   // not found, and TextUpper returns only "AB".
+  EXPECT_EQ(Text(Visible(withZero)), u"ab");
   EXPECT_EQ(TextLength(withZero), 2);
   EXPECT_EQ(TextFind(withZero, u"c"), 0);
   EXPECT_EQ(TextUpper(withZero), u"AB");
+  EXPECT_EQ(TextLower(WithHidden(u"ÄB", u"CD")), u"äb");
+  // Of several zero units the first one decides.
+  EXPECT_EQ(TextLength(WithHidden(withZero, u"ef")), 2);
   EXPECT_EQ(TextChar(65), u"A");
   // TextCode gives the first unit's code and 0 for empty text.
   EXPECT_EQ(TextCode(u"Ä"), 0xC4);
   EXPECT_EQ(TextCode(u""), 0);
+}
+
+// A text that starts with a zero unit behaves as an empty one, whatever follows.
+TEST(TextZeroUnit, LeadingZeroMakesTheTextEmpty) {
+  const Text blank = WithHidden(u"", u"ab");
+  EXPECT_EQ(Text(Visible(blank)), u"");
+  EXPECT_EQ(TextLength(blank), 0);
+  EXPECT_EQ(TextCode(blank), 0);
+  EXPECT_EQ(TextUpper(blank), u"");
+  EXPECT_EQ(TextLower(blank), u"");
+  EXPECT_EQ(TextPadRight(blank, 2), u"  ");
 }
 
 TEST(TextEncoding, Utf8AndTheAnsiFallback) {
